The start-up check beside the system's Firebird server can pass without proving anything. It recognises only IPv4 connects to the server's port, so a program that reaches the server over IPv6 goes unnoticed. It also passes when the trace is empty because the program never ran under strace. Finally, it looks only at a start in a fresh folder.

The check should catch both address families, fail when the program was not really started, skip where strace may not trace, and cover a second start in the same folder. The recognition itself needs its own test.

The check rests on one expression: the strace output must not contain `sin_port=htons(3050)`. That is a negative test on text, so it passes whenever the text is missing, whatever the reason. I see three reasons that have nothing to do with a well-behaved program, and I want each of them closed.

The first is the address family. strace writes the port of an IPv4 address as `sin_port` and that of an IPv6 address as `sin6_port`. The string `sin_port=htons(3050)` is not a substring of `sin6_port=htons(3050)`, because the digit stands before the underscore. A connect to the loopback address over IPv6 therefore passes the present check.

This matters here more than it would elsewhere. A database client that falls back to a local server probably goes through the name localhost, and many machines resolve that name to the IPv6 address first. If that connect succeeds, no IPv4 attempt need follow, so the trace would hold only the form that the check does not know.

Take a trace with the single line `72 connect(6, {sa_family=AF_INET6, sin6_port=htons(3050), ...}, 28) = 0`. Under the present lines `connects.contains(...)` is false, `EXPECT_FALSE` is satisfied, and the test passes although the server was asked. With the new lines, and the line of a successful `execve` ahead of it in the trace, `LinesToServer` returns that one line, the list is not empty, and the test fails and prints it.

The second reason is an empty trace. The present lines ask only that the output file exists, and then search it. strace creates that file on its own account, so the file says nothing about the program. Where ptrace is forbidden, as in some containers, strace probably leaves an empty file behind. An empty `QByteArray` contains no port, so the present test passes without having observed anything.

To get positive evidence I trace `execve` along with `connect`. strace then records the start of the program it launches, and a successful start ends in ` = 0`. `ShowsAStart` looks for such a line, and `TraceRun` fails fatally when there is none. The alternative is to check the exit status of strace, but strace passes on the status of the program. The loader without a package is meant to end with a failure, so a nonzero status would be ambiguous.

A machine that forbids tracing is not a defect of the programs, however, so it should not turn the test red. `FindTracer` therefore first traces the small system program `true` and returns an empty path if its start is not recorded. The test then skips, as it already does when strace is not installed, and the skip message names both causes. On such a machine the result changes from a pass to a skip, which is the honest answer. Once the probe has succeeded, a missing start can only concern the program under test, and there a failure is right.

The same thinking applies to `PlaceHello`, which ignores the result of `QFile::copy`. If the package is not copied, velmora is launched with a path to nothing. It would still be recorded as started, so `ShowsAStart` cannot notice that. An `EXPECT_TRUE` on the copy reports it where it happens. The folder is a new temporary one and the placing happens once per folder, so the copy has no existing file to collide with.

The third reason is the folder. The present test starts each program once, beside nothing but what was just placed there. On a user's machine nearly every start is a later one, with the data and the database of an earlier run present, and opening an existing database is probably a different path from creating one. The comment at the top of the file promises silence towards the server at start without limiting it to the first start, so I run the same command twice in the same folder and hold both runs to the same expectation.

That is why the run moves into `TraceRun`. It keeps its assertions because it is a `void` function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead into a second one. A `SCOPED_TRACE` with the name of the start tells the reader which of the two failed. I prefer the loop to a separate parameterised test, because a second test would have to repeat the first start anyway to have something to begin from. The cost is one more run for each program.

Running twice brings one detail with it: both runs write to `connects.txt`. If the second strace ended before it opened its output, the lines of the first run would still be there and would be taken for the second. `TraceRun` therefore removes the file before it starts strace, and the existing assertion that the file exists then speaks about the current run.

The port number currently stands both in the connection that `ServerRuns` makes and inside the searched string. I give it one name, `kServerPort`, and build both search strings from it. Otherwise the test could prove that a server listens on one port and then look for connects to another. I keep the closing bracket in the search strings, since without it 3050 would also match the beginning of 30501.

`LinesToServer` returns lines instead of a yes or no, because the failure message becomes more useful that way. The present check prints the entire trace, in which a reader has to find the offending connect among those to other sockets. With `execve` recorded as well, the trace only grows, so printing just the lines that name the server's port is the better output.

The parsing now decides the verdict, so it deserves a test that does not depend on any program or on strace. `ServerTrace` feeds it fixed lines: a start, an IPv4 connect to port 3050, an IPv6 connect to the same port, a connect to port 30501 and a connect to a local socket. Exactly the two connects to port 3050 must come back, in order. For `ShowsAStart` it pins that a successful `execve` counts, while a refused `execve`, a successful `connect` and an empty trace do not. The connect case is worth having because that line also ends in ` = 0`.

I leave the way the service is stopped as it is, including the limit of 20000 milliseconds after the signal, since it has no part in this weakness. The name of the parameterised test and its three programs also stay, so anything that selects the test by name still finds it. What remains to be checked is how both starts behave on a machine where localhost resolves to IPv6, because that is where the sharper check has the most to say.

@@ -1,10 +1,12 @@
 // The programs started on a machine where the system's Firebird server runs (the fixture
 // starts it), as on most of our users' machines: none of them asks that server anything at
-// start, and a stop signal at any moment of the start-up ends them within a second.
+// start, be it the first one or a later one in the same folder, and a stop signal at any moment
+// of the start-up ends them within a second.
 #include "platform/svc/testing/EarlyStops.h"
 #include "platform/testing/HeadlessEnv.h"
 #include "platform/testing/TestFiles.h"
 #include "turnstile/app/tests/programs/ProgramTest.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr quint16 kServerPort = 3050; // where the system's Firebird server listens
+
 struct TProgram {
     const char *Name;
     // Prepares Dir; the program and its arguments.
@@ -31,7 +35,8 @@
 
 QStringList PlaceHello(const QTemporaryDir &Dir, QProcessEnvironment &)
 {
-    QFile::copy(QStringLiteral(VEL_HELLO_VAPP), Dir.filePath("hello.vapp"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VEL_HELLO_VAPP), Dir.filePath("hello.vapp")))
+        << "cannot place hello.vapp";
     vel::test::WriteBytes(Dir.filePath("demo.txt"), "World\n");
     return {QStringLiteral(VEL_VELMORA), Dir.filePath("hello.vapp")};
 }
@@ -69,7 +74,7 @@
 bool ServerRuns()
 {
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), 3050);
+    s.connectToHost(QStringLiteral("127.0.0.1"), kServerPort);
     return s.waitForConnected(2000);
 }
 
@@ -83,22 +88,51 @@
     }
 };
 
-// strace sees every connect of the program and of its threads: none goes to the server's port.
-TEST_P(BesideServer, StartsWithoutAskingTheServer)
+// The lines of a strace output that name the server's port, over IPv4 or IPv6.
+QByteArrayList LinesToServer(const QByteArray &Trace)
+{
+    const QByteArray v4 = "sin_port=htons(" + QByteArray::number(kServerPort) + ')';
+    const QByteArray v6 = "sin6_port=htons(" + QByteArray::number(kServerPort) + ')';
+    QByteArrayList found;
+    for (const QByteArray &line : Trace.split('\n'))
+        if (line.contains(v4) || line.contains(v6))
+            found << line;
+    return found;
+}
+
+// Whether a program was started under strace: a trace without a start proves nothing.
+bool ShowsAStart(const QByteArray &Trace)
+{
+    for (const QByteArray &line : Trace.split('\n'))
+        if (line.contains("execve(") && line.endsWith(" = 0"))
+            return true;
+    return false;
+}
+
+// The path of strace; empty when it is not installed or may not trace here (some containers).
+QString FindTracer(const QTemporaryDir &Dir)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
-        GTEST_SKIP() << "strace is not installed";
-    const TProgram &c = GetParam();
-    QTemporaryDir dir;
-    QProcessEnvironment env = Environment(dir);
-    const QStringList args = c.Place(dir, env);
+        return strace;
+    const QString probe = Dir.filePath("probe.txt");
+    QProcess::execute(strace, QStringList{"-qq", "-e", "trace=execve", "-o", probe,
+                                          QStandardPaths::findExecutable("true")});
+    return ShowsAStart(vel::test::ReadFile(probe)) ? strace : QString();
+}
+
+// One run of Command under strace, which sees its start and every connect of the program and
+// of its threads; Seen takes the trace.
+void TraceRun(const QString &Strace, const QStringList &Command, const QTemporaryDir &Dir,
+              const QProcessEnvironment &Env, QByteArray *Seen)
+{
+    const QString trace = Dir.filePath("connects.txt");
+    QFile::remove(trace); // an earlier run's
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(Env);
+    p.setWorkingDirectory(Dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString trace = dir.filePath("connects.txt");
-    p.start(strace, QStringList{"-f", "-qq", "-e", "trace=connect", "-o", trace} + args);
+    p.start(Strace, QStringList{"-f", "-qq", "-e", "trace=connect,execve", "-o", trace} + Command);
     ASSERT_TRUE(p.waitForStarted());
     // The sample and the loader without a package end by themselves; the service runs until
     // it is stopped (the signal goes to it, not to strace, which would leave it running).
@@ -109,12 +143,53 @@
         ASSERT_TRUE(p.waitForFinished(20000));
     }
     ASSERT_TRUE(QFile::exists(trace)) << p.readAll().constData();
-    const QByteArray connects = vel::test::ReadFile(trace);
-    EXPECT_FALSE(connects.contains("sin_port=htons(3050)")) << connects.constData();
+    *Seen = vel::test::ReadFile(trace);
+    ASSERT_TRUE(ShowsAStart(*Seen)) << "not started under strace: " << p.readAll().constData();
+}
+
+// No connect goes to the server's port.
+TEST_P(BesideServer, StartsWithoutAskingTheServer)
+{
+    QTemporaryDir dir;
+    const QString strace = FindTracer(dir);
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed or may not trace here";
+    QProcessEnvironment env = Environment(dir);
+    const QStringList args = GetParam().Place(dir, env);
+    // The second start finds what the first one left in the folder.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QByteArray seen;
+        ASSERT_NO_FATAL_FAILURE(TraceRun(strace, args, dir, env, &seen));
+        const QByteArrayList asked = LinesToServer(seen);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BesideServer, ::testing::Values(kVelmora, kServiceLoader, kTurnstyler),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Lines as strace writes them, read the way the test above reads them.
+TEST(ServerTrace, FindsStartsAndTheServersPortOverIPv4AndIPv6)
+{
+    const QByteArray start = R"(71 execve("/bin/true", ["true"], 0x7ffd /* 9 vars */) = 0)";
+    const QByteArray refused = R"(71 execve("/bin/none", ["none"], 0x7ffd /* 9 vars */) = -1 ENOENT (No such file))";
+    const QByteArray v4 =
+        R"(71 connect(5, {sa_family=AF_INET, sin_port=htons(3050), sin_addr=inet_addr("127.0.0.1")}, 16) = 0)";
+    const QByteArray v6 = R"(72 connect(6, {sa_family=AF_INET6, sin6_port=htons(3050), sin6_flowinfo=htonl(0), )"
+                          R"(inet_pton(AF_INET6, "::1", &sin6_addr), sin6_scope_id=0}, 28) = 0)";
+    const QByteArray otherPort =
+        R"(71 connect(5, {sa_family=AF_INET, sin_port=htons(30501), sin_addr=inet_addr("127.0.0.1")}, 16) = 0)";
+    const QByteArray local = R"(71 connect(4, {sa_family=AF_UNIX, sun_path="/run/some/socket"}, 110) = 0)";
+
+    const QByteArrayList lines{start, otherPort, v4, local, v6};
+    const QByteArrayList asked{v4, v6};
+    EXPECT_TRUE(LinesToServer(lines.join('\n')) == asked);
+    EXPECT_TRUE(ShowsAStart(lines.join('\n')));
+    EXPECT_FALSE(ShowsAStart(refused));
+    EXPECT_FALSE(ShowsAStart(v4));
+    EXPECT_FALSE(ShowsAStart(QByteArray()));
+}
 
 // The programs that stay up until they are stopped (the sample ends after its greeting,
 // unless its start waits).
